The setup-input fuzz harness describes its eight inputs in a numbered comment at the top of the file, while the switch far below repeats the bare numbers, so a reader has to match the two by hand. The web-service result size 556 is written out four times in the code, the payload length is cast again in most calls, and the start message that must be left out is spelled byte by byte. State each of these facts once, next to what it describes. Every existing input must still reach the same calls with the same arguments.

The harness takes one byte to choose an input and treats the rest as payload. What each choice means is written only in the comment at the top of the file, as a list from 0 to 7. The switch then uses `data[0] % 8` and the labels `case 0` to `case 7`, with nothing at the labels that says what they stand for. The list even puts 3 and 4 on one line, with the explanation of 4 running over the next three lines, so it is easy to match a label with the wrong description.

Two descriptions of one mapping can drift apart. If somebody adds an input, they have to change the comment, the modulus and the labels, and the compiler checks none of that against the comment. I want the number, the name and the description to stand together, and the switch to use the name. An enum in the anonymous namespace does this: each enumerator carries its number and its description, and `FUZZ_INPUT_COUNT` supplies the modulus.

I give the enumerators explicit values instead of relying on their order. The first byte of any saved input is effectively a stored format: a file that begins with 4 has to keep meaning the web-service result. Explicit numbers make that dependency plain, and a short comment says why they must stay. The count stays 8, so a first byte of 13 still selects input 5, just as `13 % 8` does today.

The second repetition is the number 556 in the web-service case. It appears four times in two lines: twice in the test that picks the bind state, and twice in the expression that limits the length. All four must agree, because the byte at index 556 is the first one after the message and is used only to choose the state. If one of them changed alone, the harness could pick the state from the wrong byte, pass the selector byte to the callback as message data or cut the message short. One constant, with the rule about the following byte written above it, removes that risk.

I check the boundary with values. Take a first byte of 4 and a payload of 557 bytes whose last byte is 0x01. Under the present lines `n > 556` holds and `p[556] & 1` is 1, so the state is `FFS_BIND_ACCOUNT` and the callback gets length 556. Under the new lines `account` is true for the same reason and the length is `FUZZ_WEBSERVICE_RESULT_SIZE`, which is 556. With a payload of exactly 556 bytes the comparison is false in both versions, so index 556 is not read, the state is `FFS_BIND_WAIT_URL` and the length is 556, this time from the payload itself.

The third repetition is the length conversion. The callbacks and answer parsers take a `uint32_t`, while `n` is a `size_t`, so the present code writes `(uint32_t)n` in two message cases and `(uint32_t)text.size()` in the two HTTP answer cases. `text` is built from `p` and `n`, so its size is always `n` and these are the same value. I convert once into `len` beside `n` and pass that. The answer case already has a local `len` for the body length, so I rename that one to `body_len`; otherwise it would shadow the new variable and the parser would get the wrong first length.

I considered making `n` itself a `uint32_t`, which would remove one more variable. The DSS case computes `p[0] % (n + 1)`, though, and in 32 bits `n + 1` wraps to zero for a payload of 4 GiB minus one byte. Such an input is absurd, but a refactor should not introduce even an absurd division by zero. Keeping `n` as `size_t` for the bounds and using `len` only as the argument leaves the arithmetic exactly as it is.

The fourth awkward spot is the onboarding condition, a negated conjunction of five comparisons. It means that the payload is not the four-byte start message, but the reason for leaving that message out is only in the comment at the top: a start runs a thread. I move the test into `is_onboarding_start`, which compares the payload with a four-byte array by `memcmp`, and put the reason directly above it. The case then reads as what it does. `<cstring>` is already included, so no new include is needed.

Here too I compare values. The input 05 01 00 00 00 has `n` equal to 4 and payload bytes 1, 0, 0, 0, so today the condition is false and no callback runs. With the helper the size matches and `memcmp` returns 0, so the call is skipped as well. The input 05 02 00 00 00 differs in its first payload byte, and both versions pass it on with length 4. A payload of three or five bytes fails the size check first, so `memcmp` never reads past a short payload.

I leave the message numbers 0x5009, 0x5017 and 0x816c as literals in the calls. Each is used in one call, and the enumerator's comment gives its message name. Constants under those message names might collide with definitions elsewhere in the program, and different names would only add one more thing to look up. I also do not split each case into a function of its own: most are short, and once the labels have names the switch reads well without more indirection.

One description gets slightly wider. The old list speaks of a DSS URL, an ESSID line and an SSID for input 6, although the same text also goes to `ffsOstrelProcessBssid`. Since I am moving that line next to its number anyway, I have it mention the BSSID too. The code of that case does not change beyond its label. The top comment shrinks to the general rule and points to the `FUZZ_` names for the rest.

There is no output that a check could compare, because the harness only returns 0. What has to hold is that each first byte still reaches the same calls with the same pointers and lengths. The message cases keep passing `p` and not the copied string, so an address sanitizer sees the same buffer as before. Useful seeds are one for each of the eight selectors, web-service payloads of 556 and 557 bytes with bit 0 of the last byte both clear and set, and onboarding payloads of the start message and of one close to it.

@@ -1,15 +1,5 @@
 // What reaches Frustration-Free Setup from outside. The first byte picks the
-// input, the rest is its payload:
-//   0 a cloud answer (status line, head, Content-Length or chunked body)
-//   1 a DSS answer, fed in two reads split at the second byte
-//   2 a state or SDAE answer body (JSON)
-//   3 MSG_CLOUD_CLIENT_OUT 0x5009      4 MSG_WEBSERVICE_RESULT 0x5017 (with the
-//                                        machine waiting for the URL, or, when a
-//                                        byte follows the 556 with bit 0 set,
-//                                        for the account)
-//   5 MSG_ONBOARDING_STATUS 0x816c (a start is left out: it runs a thread)
-//   6 a DSS URL, an ESSID line and an SSID for the directed-scan line
-//   7 the model-information file, looked up for a model's keys
+// input (the FUZZ_ numbers below), the rest is its payload.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +14,24 @@
 namespace {
 
 std::string g_root;
+
+// The inputs, picked by the first byte modulo FUZZ_INPUT_COUNT. Keep the
+// numbers: a saved input names its kind by them.
+enum {
+    FUZZ_CLOUD_ANSWER = 0,      // a cloud answer (status line, head, Content-Length or chunked body)
+    FUZZ_DSS_ANSWER = 1,        // a DSS answer, fed in two reads split at the second byte
+    FUZZ_JSON_ANSWER = 2,       // a state or SDAE answer body (JSON)
+    FUZZ_CLOUD_CLIENT_OUT = 3,  // MSG_CLOUD_CLIENT_OUT 0x5009
+    FUZZ_WEBSERVICE_RESULT = 4, // MSG_WEBSERVICE_RESULT 0x5017
+    FUZZ_ONBOARDING_STATUS = 5, // MSG_ONBOARDING_STATUS 0x816c, without a start
+    FUZZ_SETUP_TEXT = 6,        // a DSS URL, an ESSID line, an SSID for the directed-scan line, a BSSID
+    FUZZ_MODEL_INFO = 7,        // the model-information file, looked up for a model's keys
+    FUZZ_INPUT_COUNT = 8,
+};
+
+// Most bytes handed over as MSG_WEBSERVICE_RESULT. The machine waits for the
+// URL, or, when a byte follows them with bit 0 set, for the account.
+constexpr uint32_t FUZZ_WEBSERVICE_RESULT_SIZE = 556;
 
 FFS_RESULT on_status(int, void *) { return FFS_SUCCESS; }
 FFS_RESULT on_header(const char *, const char *, void *) { return FFS_SUCCESS; }
@@ -40,6 +48,13 @@
     atexit([] { std::filesystem::remove_all(g_root); });
 }
 
+// The onboarding status that announces a start; left out, as it runs a thread.
+bool is_onboarding_start(const uint8_t *p, size_t n)
+{
+    static const uint8_t start[4] = {1, 0, 0, 0};
+    return n == sizeof start && memcmp(p, start, sizeof start) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,15 +65,16 @@
         return 0;
     const uint8_t *p = data + 1;
     size_t n = size - 1;
+    const uint32_t len = (uint32_t)n;
     std::string text(reinterpret_cast<const char *>(p), n);
-    switch (data[0] % 8) {
-    case 0: {
+    switch (data[0] % FUZZ_INPUT_COUNT) {
+    case FUZZ_CLOUD_ANSWER: {
         char body[1025];
-        uint32_t len = 0;
-        ffs_http_answer_parse(text.data(), (uint32_t)text.size(), body, sizeof body, &len);
+        uint32_t body_len = 0;
+        ffs_http_answer_parse(text.data(), len, body, sizeof body, &body_len);
         break;
     }
-    case 1: {
+    case FUZZ_DSS_ANSWER: {
         FfsHttpRequest_t req{};
         req.status_callback = on_status;
         req.header_callback = on_header;
@@ -66,28 +82,29 @@
         FfsDssProgress pr{};
         size_t split = n ? p[0] % (n + 1) : 0;
         if (ffs_dss_answer_feed(&req, text.data(), (uint32_t)split, &pr) == 0)
-            ffs_dss_answer_feed(&req, text.data(), (uint32_t)text.size(), &pr);
+            ffs_dss_answer_feed(&req, text.data(), len, &pr);
         break;
     }
-    case 2:
+    case FUZZ_JSON_ANSWER:
         ffs_reset_for_test();
         ffs_state_answer(text.c_str());
         ffs_sdae_answer(text.c_str());
         break;
-    case 3:
-        ffs_cloud_client_msg_notify_callback(0x5009, p, (uint32_t)n);
+    case FUZZ_CLOUD_CLIENT_OUT:
+        ffs_cloud_client_msg_notify_callback(0x5009, p, len);
         break;
-    case 4: {
+    case FUZZ_WEBSERVICE_RESULT: {
         ffs_reset_for_test();
-        ffs_set_bind_state_for_test(n > 556 && (p[556] & 1) ? FFS_BIND_ACCOUNT : FFS_BIND_WAIT_URL);
-        ffs_webservice_notify_callback(0x5017, p, (uint32_t)(n > 556 ? 556 : n));
+        const bool account = n > FUZZ_WEBSERVICE_RESULT_SIZE && (p[FUZZ_WEBSERVICE_RESULT_SIZE] & 1);
+        ffs_set_bind_state_for_test(account ? FFS_BIND_ACCOUNT : FFS_BIND_WAIT_URL);
+        ffs_webservice_notify_callback(0x5017, p, n > FUZZ_WEBSERVICE_RESULT_SIZE ? FUZZ_WEBSERVICE_RESULT_SIZE : len);
         break;
     }
-    case 5:
-        if (!(n == 4 && p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 0))
-            ffs_onboarding_status_callback(0x816c, p, (uint32_t)n);
+    case FUZZ_ONBOARDING_STATUS:
+        if (!is_onboarding_start(p, n))
+            ffs_onboarding_status_callback(0x816c, p, len);
         break;
-    case 6: {
+    case FUZZ_SETUP_TEXT: {
         char host[128], path[256], ssid[33], line[256];
         int port = 0;
         ffs_dss_url_parse(text.c_str(), host, sizeof host, &port, path, sizeof path);
@@ -97,7 +114,7 @@
         ffsOstrelProcessBssid(text.c_str(), bssid);
         break;
     }
-    case 7: {
+    case FUZZ_MODEL_INFO: {
         std::ofstream(g_root + FFS_MODEL_INFO_PATH, std::ios::binary).write(text.data(), (std::streamsize)text.size());
         char out[65];
         ffs_model_info_lookup(FFS_MODEL_INFO_PATH, "VC-200_pid=", out, 4);
